On the "Einlass" page, the answer at the door disappears whenever this desk changes anything in the concert, even when only another visitor becomes current or the concert's saved state changes. The operator then loses an answer that is still true. It should stay through changes that touch only the current visitor, category prices, ticket titles or the file, and still go when seats, visitors, seating, admissions or the concert's identity change here.

The handler for `ConcertDocument::changed` decides whether the answer stays by looking at `change.elsewhere` alone. Every change made at this desk therefore reaches `admission->clearResult()`, whatever it touched. But `DocumentChange` also reports things that are not about tickets at all: `Current` when another visitor is selected, `File` when the concert's file or its saved state changes, `Titles` for the ticket's title lines, and `Prices` for the category prices. None of these can make "eingelassen" untrue, yet each one empties the answer.

An `AdmissionResult` carries an outcome, a headline, a visitor's name and seats, and the page keeps a code beside it for taking the admission back. So the answer depends on the seats, the visitors and their list, the seating that gives seats their names, the admissions, and the identity behind the codes. I want the handler to clear only when the change touches one of those parts. I name the parts that matter rather than the ones to ignore, because the reason for clearing is then stated in one place. The `elsewhere` rule stays as it is, since another door's admissions must not wipe what this door is reading.

Two inputs show the difference. A change with `what` equal to `File` (0x80) and `elsewhere` false clears the answer at present. The parts that matter add up to 0x327, and 0x80 has no bit in common with that, so the answer now stays. An undone admission that arrives as `Admissions` and `File` together (0x180) shares 0x100 with the mask, so it still clears. `Everything` (0x3ff) also still clears, which covers a change that replaces the whole concert.

Combined changes need care, and testing for any overlap handles them: a single relevant part is enough, however many harmless ones come with it. Setting a category price probably reports `Seats` as well, because seats carry their own prices, and in that case the answer goes as it does now. I accept that, because a change to seats does not say whether the price or the booking moved. Filtering on the seats named in the answer would be finer, but the handler does not keep the result, and an empty seat list means every seat, so it would add state for little gain. `updateFigures()` has to stay unconditional, because the figures and the plan follow other desks' changes too.

The comment in the handler says the answer stays only until the concert changes here, which would no longer be accurate, so it has to be reworded. A test should show an answer, then select another visitor and save, and find the answer still there; undoing the admission should then empty it. It should also pin that a change with `elsewhere` set leaves the answer alone even when it carries `Admissions`. How the page behaves when it is shown again after a tab switch still has to be checked separately, as this handler does not decide that.

@@ -10,6 +10,27 @@
 #include "ticketprintjob.h"
 
 #include <QTabWidget>
+
+namespace {
+
+// What an answer at the door rests on: the seats and visitors it names, the
+// seating that names the seats, who is in, and the identity in the codes.
+// The current visitor, the category prices, the titles and the file (or
+// whether it is saved) say nothing about a ticket.
+constexpr DocumentChange::Parts AnswerParts = DocumentChange::Seats | DocumentChange::Visitors
+                                              | DocumentChange::VisitorList | DocumentChange::Variant
+                                              | DocumentChange::Admissions | DocumentChange::Identity;
+
+// Whether the answer shown may no longer be true after the change. Another
+// door's admissions arrive all evening and leave it be.
+bool outdatesAnswer(const DocumentChange &change)
+{
+    if (change.elsewhere)
+        return false;
+    return bool(change.what & AnswerParts);
+}
+
+} // namespace
 
 // "Einlass": codes and names in, the door's answer out. This desk's name
 // is kept between runs and names its journal.
@@ -38,10 +59,10 @@
     connect(admission, &AdmissionPage::accountPrintRequested, recovery, &CrashRecovery::flushNow);
     connect(admission, &AdmissionPage::accountPrintRequested, lists, &ListPrintJob::printAccount);
     connect(&m_model, &ConcertDocument::changed, admission, [this](const DocumentChange &change) {
-        // An answer shown stays only until the concert changes here: the
-        // page's own steps show their answer after the change they make.
-        // Another door's admissions arrive all evening and leave it be.
-        if (!change.elsewhere)
+        // An answer shown stays until something it rests on changes here:
+        // the page's own steps show their answer after the change they make.
+        // Saving or choosing another visitor does not take it away.
+        if (outdatesAnswer(change))
             admission->clearResult();
         admission->updateFigures();
     });
